When the Shift-JIS table generator fails, it says too little and can leave a bad file behind. A converter failure of any kind is recorded as "this code has no character", so the table silently gets a hole. A code point beyond U+FFFF is reported without its Shift-JIS code, after part of the output is written. A failed write prints nothing and can even go unnoticed. Each of these failures should end the program with status 1 and a message naming the code or file concerned, and no partial table should be left for the build to pick up. Successful output must stay the same.

The generator has three failure paths that are weak in the same way: the build either learns nothing or learns it too late. The first is in `convert`, which returns 0 both when `iconv` returns -1 and when the output is not exactly four bytes long. The table defines 0 as "this code has no character", so the function uses one value for a legitimate answer and for a broken conversion. Nothing in `convert` looks at `errno`, although `iconv` sets it to tell these cases apart.

For a pair that CP932 does not assign, `iconv` fails with `EILSEQ`. That is the normal case here, because the loop tries every valid lead and trail byte and many combinations have no character. Any other error means that the conversion itself went wrong: `EINVAL` would claim an incomplete character although both bytes are given, and `E2BIG` would mean that eight bytes of output are not enough. Neither says anything about whether the code has a character, so neither should become a 0 in the table. I therefore treat only `EILSEQ` as "none" and let every other error stop the program.

To carry that distinction, `convert` needs a second result. I considered a reserved `unsigned long` value for failure, but it would put another magic number beside 0, and the caller could store it by mistake. A `bool` return with the code point in a reference parameter is clearer, and `errno` is still available for the message. A conversion that succeeds with a length other than four bytes keeps its present result of 0, since I have no reason to change what that means.

The second weak path is the check for code points beyond U+FFFF. It sits in the loop that prints the table, after the header text has gone to `out`, and it returns without closing or removing the file. It also knows only the index `i`, so its message gives the code point but not the Shift-JIS code that produced it. The conversion loop has `lead` and `trail` at hand and runs before any output, so the check belongs there. The box-drawing row filled in afterwards needs no check, because it only holds 0x2500 plus a small `n`.

The third path is the writing. The results of `fputs` and `fprintf` are ignored, and only `fclose` decides the exit status. `fclose` reports a failure of its own final flush or close, but it is not required to report a write that failed earlier when the buffer was flushed. The program could then exit with 0 after writing a truncated table. When `fclose` does fail, the status is 1 but there is no message at all, and the incomplete file stays where it is.

I keep a `written` flag that starts with the first `fputs`, stops the loop at the first failed `fprintf` and covers the closing text. An alternative is a single `ferror` call before `fclose`, but by then `errno` may no longer belong to the failed write, and the reason is what the person reading the build log needs. For the same reason I save `errno` before calling `fclose`, and use the value from `fclose` only when all the writes had succeeded. On failure the file is closed first and then removed, because a build tool may take an existing output for a finished one. If the removal fails too, the program says so.

Two inputs show the difference. The pair 0x81 0x40 converts to U+3000, which arrives as the bytes 00 30 00 00; both the present and the new code store 0x3000 for it and print `0x3000,`. If `iconv` instead failed with `EINVAL` on the pair 0x88 0x9F, the present code would store 0 and finish normally with `0x0000,` in that place. The new code prints `Shift-JIS 889F: cannot convert:` followed by the system's error text, and returns 1 before it writes anything.

For a code point such as 0x1F600, the present message is `a code point beyond U+FFFF: 1F600`. I keep that wording and put the Shift-JIS code in front of it, so that a search for the old text still finds it. The early returns in the conversion loop leave the converter to be released at process exit, just as the present check leaves its open file. The table text and its line breaks are unchanged, so a successful run produces the same file as before.

A test should first pin down that a successful run gives identical output and status 0. The write failure can be provoked with an output path on a very small file system, and should give status 1, a message with the path, and no file afterwards. A device such as `/dev/full` is a poor choice for a privileged test run, because the generator would try to remove it. The converter errors are harder to provoke and probably need a substitute `iconv`; with one, `EILSEQ` must still give 0 and `EINVAL` must stop the program.

@@ -3,7 +3,9 @@
 // converts 11,000 codes one by one at start-up.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "hosts/display/sjis_pair_table.hpp"
@@ -14,8 +16,9 @@
 using nuerata::SJIS_LEAD_COUNT;
 using nuerata::SJIS_TRAIL_COUNT;
 
-// The code point of one pair through `converter`, 0 when it has none.
-unsigned long convert(iconv_t converter, int lead, int trail) {
+// Sets `code` to the code point of one pair through `converter`, 0 when it has none.  False, with
+// the reason in errno, when the conversion fails otherwise than for want of a character.
+bool convert(iconv_t converter, int lead, int trail, unsigned long& code) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char out[8] = {};
     char* in_pointer = in;
@@ -23,12 +26,15 @@
     size_t in_left = 2;
     size_t out_left = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    code = 0;
     if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) ==
-            static_cast<size_t>(-1) ||
-        sizeof out - out_left != 4) {
-        return 0;
+        static_cast<size_t>(-1)) {
+        return errno == EILSEQ;
     }
-    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned long>(out[3]) << 24;
+    if (sizeof out - out_left == 4) {
+        code = out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned long>(out[3]) << 24;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +56,19 @@
         }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (nuerata::is_trail_byte(static_cast<unsigned char>(trail))) {
+                unsigned long code = 0;
+                if (!convert(converter, lead, trail, code)) {
+                    std::fprintf(stderr, "Shift-JIS %02X%02X: cannot convert: %s\n", lead, trail,
+                                 std::strerror(errno));
+                    return 1;
+                }
+                if (code > 0xFFFF) {
+                    std::fprintf(stderr, "Shift-JIS %02X%02X: a code point beyond U+FFFF: %lX\n",
+                                 lead, trail, code);
+                    return 1;
+                }
                 codes[nuerata::sjis_lead_index(static_cast<uint8_t>(lead)) * SJIS_TRAIL_COUNT +
-                      (trail - 0x40)] = convert(converter, lead, trail);
+                      (trail - 0x40)] = code;
             }
         }
     }
@@ -66,20 +83,26 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fputs(
+    bool written = std::fputs(
         "// Made by cmake/sjis_pair_table_generator.cpp when the program is built.\n"
         "#include \"hosts/display/sjis_pair_table.hpp\"\n\n"
         "namespace nuerata {\n\n"
         "const uint16_t SJIS_PAIR_TABLE[SJIS_LEAD_COUNT * SJIS_TRAIL_COUNT] = {\n",
-        out);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] > 0xFFFF) {
-            std::fprintf(stderr, "a code point beyond U+FFFF: %lX\n", codes[i]);
-            return 1;
-        }
-        std::fprintf(out, "%s0x%04lX,%s", i % 12 == 0 ? "    " : "", codes[i],
-                     i % 12 == 11 || i + 1 == codes.size() ? "\n" : " ");
+        out) != EOF;
+    for (std::size_t i = 0; written && i < codes.size(); ++i) {
+        written = std::fprintf(out, "%s0x%04lX,%s", i % 12 == 0 ? "    " : "", codes[i],
+                               i % 12 == 11 || i + 1 == codes.size() ? "\n" : " ") >= 0;
     }
-    std::fputs("};\n\n}  // namespace nuerata\n", out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    written = written && std::fputs("};\n\n}  // namespace nuerata\n", out) != EOF;
+    const int write_error = errno;
+    if (std::fclose(out) == 0 && written) {
+        return 0;
+    }
+    // A partial table must not stay: the next build could take it for a finished one.
+    std::fprintf(stderr, "%s: cannot write the table: %s\n", argv[1],
+                 std::strerror(written ? errno : write_error));
+    if (std::remove(argv[1]) != 0) {
+        std::perror("cannot remove the partial table");
+    }
+    return 1;
 }
